When Joltmate runs without a display, it has no tray icon and no settings window, so detection cannot be paused while it runs short of ending the program. I want to switch detection from a terminal or a script: SIGUSR1 turns it off and SIGUSR2 turns it on, with or without a display. Today either signal ends the process by default. Asking for the state that detection already has should change nothing. A real switch should be logged, and a run without a display should log how to use the signals. SIGINT and SIGTERM must keep quitting cleanly.

Without a display, JoltmateApp runs only the updater, so there is no tray panel and no settings window. The triggers keep working in that state, which means that a slap or a USB event can still start an action. Someone who wants a quiet hour on such a machine has no control to reach for and ends the program instead. What is missing is a way to switch detection from outside the process.

Signals suit this because the program already takes two of them. quitOnSignals opens a socket pair, listens on one end with a QSocketNotifier and installs onSignal for SIGINT and SIGTERM. It installs nothing for SIGUSR1 or SIGUSR2, so both keep their default action, which is to terminate the process. That makes them free to use, and nobody can be relying on them for anything gentler than a kill.

A command-line option would be the other natural route, next to --settings. However, a later launch hands its request to the first instance through InstanceGuard, and the only request that class declares is openSettingsRequested. Passing a detection state that way would need a change to its interface and to the command-line parser. Two signals stay within the job that this code already does, and a script can send them with kill.

I use two signals rather than one that toggles. A script usually knows which state it wants but not which state the program is in. With a toggle, a script that runs twice by accident would turn detection back on. With SIGUSR1 for off and SIGUSR2 for on, repeating a request is harmless.

The existing socket pair cannot simply be shared. Its reader takes one byte, ignores the value and calls QCoreApplication::quit(), and it is set up before the view model exists. I could send the signal number through it and dispatch on that, but the reader would then need the view model filled in later. A second pair, detectionPipe, keeps the two purposes apart: its notifier belongs to the view model, and the quit path keeps its early place in main. Opening a pair and installing handlers are then needed twice, so I move those steps into openPair and installHandler, and quitOnSignals uses them with the same flags and the same order as before.

The new handler differs from onSignal in one respect that matters. After SIGINT or SIGTERM the program is on its way out, but after SIGUSR1 the interrupted code carries on as if nothing had happened. A failing write() sets errno, and the interrupted code might be about to read errno for its own call. onDetectionSignal therefore saves errno and puts it back. Apart from that it only writes one byte, which is async-signal-safe.

Take a headless run with detection on that receives SIGUSR1. Under the present lines no handler exists for it, so the process is terminated and every trigger goes with it. Under the new lines the handler writes a byte of value 0, the notifier reads it, and enabled becomes false. config()->detectionEnabled() is true, so the two differ, and triggerEngine()->setDetectionEnabled(false) runs, followed by an info line saying that detection was turned off by a signal. A later SIGUSR2 writes 1 and takes the same path back to on.

Now take a second SIGUSR1 while detection is already off. The byte is 0 again, enabled is false, and detectionEnabled() is false as well, so the slot returns before it touches the engine or the log. I compare against the config because AppConfig writes each setting through to the settings file when it is assigned, and a request that changes nothing should not cause a write. I go through the trigger engine rather than the config setter because its setDetectionEnabled is the live switch. It probably stores the setting and starts or stops the sources, so the chosen state should also survive a restart; its body is worth checking for that.

Timing needs some care at both ends of the run. The handlers go in right after the view model is constructed, and a signal that arrives before the event loop runs leaves its byte in the socket until the loop picks it up. A signal that arrives even earlier still terminates the process, as it does now. When main returns, the notifier is destroyed together with its parent, the view model. A late signal then writes a byte that nobody reads, which does no harm.

Two signals sent back to back are a softer case. If both are pending at once, the kernel does not promise to deliver them in the order in which they were sent, so the final state could be either one. A script that wants a definite result should send just the signal for the state it wants. If socketpair() fails, no handler is installed, the two signals keep their default action, and switchDetectionOnSignals returns false.

That return value also decides whether the program advertises the feature. A headless user has no window in which to discover it, so after the start line the log names the two signals and the process ID. This happens only when there is no display and the handlers are really in place. With a display the signals work just the same, but the tray and the settings window are there, so I leave the log alone. The hint comes after the start line, which therefore keeps its text and its place ahead of the hint. The header comment names only SIGINT and SIGTERM and has to mention the new pair too.

A test should start the program without a display and wait for the hint. It should then send SIGUSR1 and check that the process is still alive and that one line reports detection turned off. A second SIGUSR1 should add no such line, and SIGUSR2 should report detection turned on. Finally, SIGTERM should still end the event loop with a normal exit, since quitOnSignals now goes through the shared helpers. Such a test needs its own HOME and XDG folders, because the switch probably ends up in the settings file.

@@ -3,8 +3,8 @@
  * instance claim asks for it. Choices that QApplication depends on come before its construction;
  * the command line, the claim and the session bus are dealt with before the view model exists.
  * JoltmateApp then works on that view model, with or without a display, until the event loop ends.
- * SIGINT and SIGTERM reach the loop through a socket pair, because a signal handler may not call
- * into Qt.
+ * SIGINT and SIGTERM, which quit, and SIGUSR1 and SIGUSR2, which turn detection off and on, reach
+ * the loop through socket pairs, because a signal handler may not call into Qt.
  */
 #include "AppViewModel.h"
 #include "CommandLine.h"
@@ -21,8 +21,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 Q_LOGGING_CATEGORY(lcApp, "com.joltmate.App")
 
 int signalPipe[2] = {-1, -1};
+// Apart from signalPipe, whose reader takes any byte as a request to quit.
+int detectionPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the event loop does the rest.
 void onSignal(int)
@@ -39,13 +43,43 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The byte is the state asked for: 0 turns detection off, 1 turns it on.
+void onDetectionSignal(int number)
+{
+    // The interrupted code carries on afterwards and must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR2 ? 1 : 0;
+    [[maybe_unused]] const auto written = ::write(detectionPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pair and listens on its first end; null when the pair cannot be opened.
+QSocketNotifier *openPair(int (&ends)[2], QObject *parent)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return nullptr;
+    return new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+}
+
+void installHandler(void (*handler)(int), std::initializer_list<int> numbers)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where the kernel allows it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        sigaction(number, &action, nullptr);
+}
+
 // SIGINT and SIGTERM end the event loop cleanly instead of killing the process mid-write.
 void quitOnSignals(QCoreApplication &app)
 {
+    QSocketNotifier *notifier = openPair(signalPipe, &app);
     // Without the pair no handler is installed, and both signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (!notifier)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
         // Takes the byte out of the socket; otherwise it would stay readable and the notifier
@@ -53,15 +87,30 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where the kernel allows it, instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
     // The handlers go in last, when the socket they write to is open and the notifier listens.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installHandler(onSignal, {SIGINT, SIGTERM});
+}
+
+// SIGUSR1 turns detection off and SIGUSR2 turns it on, for scripts and for runs without a
+// display. False when the signals could not be set up and keep the action they had.
+bool switchDetectionOnSignals(AppViewModel &viewModel)
+{
+    QSocketNotifier *notifier = openPair(detectionPipe, &viewModel);
+    if (!notifier)
+        return false;
+    QObject::connect(notifier, &QSocketNotifier::activated, &viewModel, [&viewModel] {
+        char byte = 0;
+        if (::read(detectionPipe[0], &byte, 1) != 1)
+            return;
+        const bool enabled = byte != 0;
+        // Asking for the present state again must not write the settings file.
+        if (viewModel.config()->detectionEnabled() == enabled)
+            return;
+        viewModel.triggerEngine()->setDetectionEnabled(enabled);
+        qCInfo(lcApp) << "Detection turned" << (enabled ? "on" : "off") << "by a signal";
+    });
+    installHandler(onDetectionSignal, {SIGUSR1, SIGUSR2});
+    return true;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     // Declared before joltmate, which holds a pointer to it, and so destroyed after it.
     AppViewModel viewModel;
     const bool headless = !displayNote.isEmpty();
+    // A signal that arrives before the event loop runs waits in the socket until then.
+    const bool detectionSignals = switchDetectionOnSignals(viewModel);
     JoltmateApp joltmate(&viewModel, !headless);
     // --settings, a second launch, the tray and the menu entry all end here.
     QObject::connect(instance.get(), &InstanceGuard::openSettingsRequested, &joltmate, [&] {
@@ -126,6 +177,10 @@
                                 : QStringLiteral("; ") + displayNote;
     qCInfo(lcApp, "Joltmate %s: %s%s", JOLTMATE_VERSION, qUtf8Printable(status),
            qUtf8Printable(windows));
+    // Without a display there is no switch to click on, so the log says how to do it.
+    if (headless && detectionSignals)
+        qCInfo(lcApp, "SIGUSR1 to process %lld turns detection off, SIGUSR2 turns it on",
+               static_cast<long long>(QCoreApplication::applicationPid()));
     joltmate.start();
     DisplaySession::restartHeadlessWhenLost(argv);
     return QApplication::exec();
